The UTF-8 fuzz target never lets a converter see more than one text. `Utf8.h` promises that after the last piece, marked `fim`, the next piece begins a new text, both when reading and when writing. Yet the piecewise checks build a new converter for every text, so a sequence, a surrogate or an exactness flag left over from the previous text would go unnoticed. Please have the target also feed several texts in a row, in pieces, to the same converter in both directions, and hold each text to the C library's answer for that text alone. The existing checks should stay.

The target checks the transcoder in pieces through two helpers, `Decodificar` and `Codificar`. Each of them constructs its converter as a local variable, walks over the places in `cortes`, and finishes with the converter's verdict. The converter dies when the helper returns. Every call from `LLVMFuzzerTestOneInput` therefore starts with a freshly constructed object, whatever the seed `s` is.

That leaves out half of what the two classes are for. The header describes them as handling the UTF-8 of one text after another, and says that `fim` marks the last piece and that the next piece begins a new text. `DecodificadorUtf8` holds up to 3 pending bytes, `CodificadorUtf8` holds a pending high surrogate, and both hold an exactness flag that has to start over. None of this resetting is exercised, because no converter here ever receives a piece after the end of a text.

A small input shows the gap. Take the bytes C3 A9, which read as one text give U+00E9 with nothing replaced. If they are two texts, C3 and then A9, the right answer is U+FFFD for the first and U+FFFD for the second, both inexact. A decoder that replaced C3 at `fim` but forgot to drop it from its pending bytes could join it to A9 and return U+00E9 for the second text. The present checks cannot see that, since they give C3 A9 to each new decoder as a single text. With the two texts going to one decoder, the second comparison would abort.

The flag has the same blind spot. With the bytes FF 41 divided after FF, the first text is U+FFFD and inexact, while the second is the letter A and exact. If the flag were not restored at the start of the second text, the decoder would return the right units with the wrong verdict. So the comparison has to cover the flag as well as the output, as the existing checks already do.

Writing mirrors this with surrogates. The units D83D DE00 as one text become F0 9F 98 80, exact. Divided between the two units, they are two texts with one unpaired surrogate each, so each must give EF BF BD and be inexact. An encoder that kept D83D after closing the first text could pair it with DE00 in the second, and only a shared encoder can reveal that.

The smallest step towards sharing is for the two helpers to receive the converter by reference instead of constructing it. The cutting into pieces and the exactly sized buffers then serve the new checks too, and I do not need a second copy of that loop. The caller decides how long the converter lives. The helper passes the last piece with `fim` set, probably in the call inside its loop over `cortes`. That is worth confirming, because the whole idea rests on each text being closed properly.

I could simply move one converter outside the existing loops over `s`, so that it takes the same input repeatedly. I decide against it for two reasons. The later seeds would no longer start from a fresh object, which quietly changes what those checks establish. Repeating the same text is also a weak probe for the flag, because the expected verdict is identical every time, so a flag stuck at false would go unnoticed on inexact input. The loops therefore keep a new converter per round, now declared in their bodies.

Instead I add a pass in each direction that divides the input into different texts. `Cortes` already draws up to 8 increasing places in a range, so using it for the divisions gives between 1 and 9 texts from one input. Within each text, `Cortes` draws again, from `semente + k + 1`, to cut that text into pieces. The texts and their pieces thus have independent boundaries, and everything still derives from the input, so a failing input reproduces itself.

The expected answer has to come from the oracle for each text separately. I cannot slice the expected output for the whole input, since a division inside a sequence or a surrogate pair changes the result, as both examples show. `OraculoUtf8::Decodificar` replaces its destination, so the same string can be reused from text to text. `OraculoUtf8::Codificar` appends, so the expected string must be cleared before each text. Otherwise the second comparison would fail against a correct encoder.

Empty texts are a useful edge case. `Cortes` may draw the same place twice, or a place at either end of the range, which produces a text of no bytes or no units. Drawing cuts in an empty text is safe, because the places are taken modulo `tamanho + 1`, which is then 1. The oracle returns an empty, exact result for such a text. The header allows the last piece to be empty, so a converter that has just finished an inexact text must report an empty one as exact.

There are limits I accept. When the seed gives no division, the pass sees a single text and proves nothing about reuse for that input. That happens for one seed value in nine, and forcing a division would need a second way of drawing places for little gain. The cost is up to 9 more oracle conversions in each direction per input. The oracle itself is opened once and only reset between texts, so I expect the slowdown to be moderate.

The new passes run at the end, after the existing comparisons, so an input that already fails today still fails at the same check. They also run at whatever level of vectors has been chosen for the input, which means that the resets are tried at the various levels over a session. What they must pin down is the output and the flag of every text, in both directions. The comment at the top has to mention the new division into texts, since it lists the ways in which the input is presented.

@@ -1,6 +1,8 @@
 // The UTF-8 transcoder against the C library's converter on any bytes: read
 // as UTF-8, and taken two at a time as UTF-16 code units to be written as
-// UTF-8; whole, and cut into pieces at places drawn from the input itself.
+// UTF-8; whole, cut into pieces at places drawn from the input itself, and
+// divided at such places into texts that one converter takes one after
+// another.
 // Each input at one level of vectors the processor has, the portable one
 // too, drawn from the input. Any difference, or a write past the room
 // promised, stops the run.
@@ -41,9 +43,10 @@
 }
 
 // Each piece goes into a buffer of exactly the promised room, so that a
-// write past it is caught by AddressSanitizer.
-bool Decodificar(std::string_view bytes, const std::vector<std::size_t>& cortes, std::u16string& texto) {
-  DecodificadorUtf8 decodificador;
+// write past it is caught by AddressSanitizer. The converter is the caller's:
+// a new one, or one that has already ended other texts.
+bool Decodificar(DecodificadorUtf8& decodificador, std::string_view bytes, const std::vector<std::size_t>& cortes,
+                 std::u16string& texto) {
   texto.clear();
   std::size_t inicio = 0;
   for (std::size_t k = 0; k <= cortes.size(); ++k) {
@@ -59,8 +62,8 @@
   return decodificador.Exato();
 }
 
-bool Codificar(std::u16string_view texto, const std::vector<std::size_t>& cortes, std::string& bytes) {
-  CodificadorUtf8 codificador;
+bool Codificar(CodificadorUtf8& codificador, std::u16string_view texto, const std::vector<std::size_t>& cortes,
+               std::string& bytes) {
   bytes.clear();
   std::size_t inicio = 0;
   for (std::size_t k = 0; k <= cortes.size(); ++k) {
@@ -73,6 +76,42 @@
     inicio = fim;
   }
   return codificador.Exato();
+}
+
+// The bytes divided into up to 9 texts, all read by one decoder: each text,
+// itself cut into pieces, must give what the C library gives for it alone,
+// with nothing left over from the text before.
+void LerTextosSeguidos(drelvano::teste::OraculoUtf8& oraculo, std::string_view bytes, std::uint64_t semente) {
+  const std::vector<std::size_t> divisas = Cortes(semente, bytes.size());
+  DecodificadorUtf8 decodificador;
+  std::u16string esperado, obtido;
+  std::size_t inicio = 0;
+  for (std::size_t k = 0; k <= divisas.size(); ++k) {
+    const std::size_t fim = k < divisas.size() ? divisas[k] : bytes.size();
+    const std::string_view texto = bytes.substr(inicio, fim - inicio);
+    const bool exatoEsperado = oraculo.Decodificar(texto, esperado);
+    const bool exato = Decodificar(decodificador, texto, Cortes(semente + k + 1, texto.size()), obtido);
+    Exigir(obtido == esperado && exato == exatoEsperado);
+    inicio = fim;
+  }
+}
+
+// The same for the code units, all written by one encoder.
+void EscreverTextosSeguidos(drelvano::teste::OraculoUtf8& oraculo, std::u16string_view unidades,
+                            std::uint64_t semente) {
+  const std::vector<std::size_t> divisas = Cortes(semente, unidades.size());
+  CodificadorUtf8 codificador;
+  std::string esperado, obtido;
+  std::size_t inicio = 0;
+  for (std::size_t k = 0; k <= divisas.size(); ++k) {
+    const std::size_t fim = k < divisas.size() ? divisas[k] : unidades.size();
+    const std::u16string_view texto = unidades.substr(inicio, fim - inicio);
+    esperado.clear();  // the oracle appends
+    const bool exatoEsperado = oraculo.Codificar(texto, esperado);
+    const bool exato = Codificar(codificador, texto, Cortes(semente + k + 1, texto.size()), obtido);
+    Exigir(obtido == esperado && exato == exatoEsperado);
+    inicio = fim;
+  }
 }
 
 std::uint64_t Fnv(const std::uint8_t* dados, std::size_t tamanho) {
@@ -96,7 +135,8 @@
   bool exato = drelvano::DecodificarUtf8(bytes, obtido);
   Exigir(obtido == esperado && exato == exatoEsperado);
   for (std::uint64_t s : {semente, semente >> 7, ~semente}) {
-    exato = Decodificar(bytes, Cortes(s, tamanho), obtido);
+    DecodificadorUtf8 decodificador;
+    exato = Decodificar(decodificador, bytes, Cortes(s, tamanho), obtido);
     Exigir(obtido == esperado && exato == exatoEsperado);
   }
 
@@ -108,8 +148,12 @@
   Exigir(escrito == escritoEsperado && exato == escritoExato);
   escritoEsperado.erase(0, 5);
   for (std::uint64_t s : {semente >> 3, semente >> 11}) {
-    exato = Codificar(unidades, Cortes(s, unidades.size()), escrito);
+    CodificadorUtf8 codificador;
+    exato = Codificar(codificador, unidades, Cortes(s, unidades.size()), escrito);
     Exigir(escrito == escritoEsperado && exato == escritoExato);
   }
+
+  LerTextosSeguidos(oraculo, bytes, semente >> 15);
+  EscreverTextosSeguidos(oraculo, unidades, semente >> 19);
   return 0;
 }
